The territorial update returns how many voivodeships, counties and communes it changed, but the import tests ignore those numbers, so a wrong count would pass unnoticed. Cover the counts for renamed and added units, for a repeated update, and for voivodeships and communes of the published file.

updateTerritorialUnits returns a TerytResult with the fields voivodeships, counties and communes. Its header documents voivodeships as renamed or added and communes as added. The official-file test discards that value: it checks log[1], which holds "Liczba Województw: 15", and the 3952 rows in t_Gmina. If the update stored every unit correctly but forgot to count a rename, these checks would still pass.

I want a small case whose three expected counts all differ, so that a swapped field also fails. The catalogue starts with voivodeship 2 named "stare" and county 2/1 named "stary". The file renames both, adds county 02;02 and adds three communes. The expected result is 1 voivodeship, 2 counties and 3 communes. The county level therefore mixes a rename with an addition, and a count that covered only one of them would give 1 instead of 2. The header comment does not spell out what counties covers, but it probably follows the same rule as voivodeships.

Updating again from the same parsed file should return 0, 0 and 0. This also separates units changed from units read, because the file still has one voivodeship line, two county lines and three commune lines. A count taken from the lines would stay at 1, 2 and 3.

In the official-file test I keep the first call's result and compare it with numbers the test already relies on: 15 voivodeships and 3952 communes. The fixture empties the tables before each test, so every unit stored there is an addition. I leave the county count of that file unasserted, since these checks establish no number for it. Calling updateTerritorialUnits directly is simpler than extending run, which hands back log lines that its callers compare as a whole. The log text is irrelevant to the new case, so a callback that ignores its argument is enough.

@@ -141,6 +141,26 @@
     EXPECT_EQ(run(kHeader), headerOnly);
 }
 
+TEST_F(TerytImportTest, ReturnsHowManyUnitsEachLevelChanged)
+{
+    // The voivodeship and county 01 are renamed; county 02 and the three communes are added.
+    db->execScript("insert into t_Woj (name_woj, code_woj) values ('stare', 2);"
+                   "insert into t_Pow (name, code_woj, code_pow) values ('stary', 2, 1);");
+    const auto file = readTerytFile(test::writeFile(
+        dir, "TERC.csv", kHeader + "02;;;;NOWE;w;x\r\n02;01;;;nowy;p;x\r\n02;02;;;drugi;p;x\r\n"
+                                   "02;01;01;1;A;g;x\r\n02;01;02;2;B;g;x\r\n02;01;03;2;C;g;x\r\n"));
+    const auto ignoreLog = [](const std::string&) {};
+    const TerytResult first = updateTerritorialUnits(*db, file, ignoreLog);
+    EXPECT_EQ(first.voivodeships, 1);
+    EXPECT_EQ(first.counties, 2);
+    EXPECT_EQ(first.communes, 3);
+    // Units already up to date are not counted.
+    const TerytResult repeated = updateTerritorialUnits(*db, file, ignoreLog);
+    EXPECT_EQ(repeated.voivodeships, 0);
+    EXPECT_EQ(repeated.counties, 0);
+    EXPECT_EQ(repeated.communes, 0);
+}
+
 TEST_F(TerytImportTest, ReadingStopsAtTheFirstUnreadableLine)
 {
     const auto file = readTerytFile(test::writeFile(
@@ -161,7 +181,10 @@
 
     Lines log;
     // Only the update runs here, so log[1] is the voivodeship count line.
-    updateTerritorialUnits(*db, published2025, [&log](const std::string& l) { log.push_back(l); });
+    const TerytResult added =
+        updateTerritorialUnits(*db, published2025, [&log](const std::string& l) { log.push_back(l); });
+    EXPECT_EQ(added.voivodeships, 15);
+    EXPECT_EQ(added.communes, 3952);
     EXPECT_EQ(log[1], "Liczba Województw: 15");
     EXPECT_EQ(db::toInteger(db->scalar("select count(*) from t_Gmina")), 3952);
     // The three Nowogrodziec rows share one commune code and are ordered by code_gmina2, the kind;
